MarkDefaultFont and ResolveFontNumber disagree about which style names the default font. When the default font's record loads but its name is empty or cannot be read in the code page, a style naming "Font0" ends up with no font name, so the user's font choice is lost. And a style that gives the default font's name in another case is marked as the default font, yet gets no font number if the host's lookup fails. A "Font0" style should keep its name in the first case, and the second style should resolve to number 0.

Two functions decide whether a style means the document's default font, and each has its own test for it. MarkDefaultFont loads font record 0, compares names without regard to case, and also accepts "Font0". ResolveFontNumber asks the host for a number by name and, if that fails, falls back to number 0 for "Font0" alone. The two answers feed one search: the replace-all code resolves both styles and then calls ReplaceInCurrentDocument, whose preparation marks them.

The first fault is in MarkDefaultFont. The name from the record goes through fromAnsi, and the result can be empty, either because the record holds no name or because the code page rejects it. The comparison with the recorded name guards against this with `!defaultLower.empty()`. The "Font0" branch has no such guard and assigns `defaultName.toUtf8()` to `style.fontName` regardless. An empty `fontName` is how a StringStyle says that it names no font, so a style that asked for the default font stops asking for any font by name.

Take a style with `fontName` "Font0" and a record 0 that loads with an empty name and command value 7. Today the "Font0" branch sets FONT_FLAG_DEFAULT, makes `fontName` empty and sets `fontArg` to 7. If ResolveFontNumber then runs on that style, it sees an empty name and sets `fontId` to kUnset16. With the new lines the flag and the 7 are the same, but `fontName` is still "Font0". A later ResolveFontNumber can then reach its fallback and give 0 when the host does not know the name.

The second fault is in ResolveFontNumber. Suppose the default font is recorded as "Times", the style says "times", and the host's lookup does not find that spelling. MarkDefaultFont lowers both names and flags the style as the default font. ResolveFontNumber gets kUnset16 from FontNumber, finds that "times" is not "Font0", and leaves `fontId` at kUnset16. With the new lines the failed lookup is followed by the same caseless comparison, `fontId` becomes 0, and `fontArg` takes the value that FontCommandValue gives for font 0.

That disagreement matters because the style is used in two ways. Texts are probably matched and written by font name and flag, while records that carry a font number go by `fontId`. The record filter is documented to accept no item when a style has a font name but no number. A search for "times" could therefore find text in the default font and skip every such record. Whether the host's lookup ignores case still has to be checked. If it does, the new fallback is simply not reached for this spelling.

I want both functions to ask the same question, so I put the shared parts into small helpers in the anonymous namespace. LoadDefaultFont reads record 0 and converts its name once, and NamesDefaultFont compares a style's name with it in any case. The emptiness guard now lives inside NamesDefaultFont, so a default font without a readable name matches nothing there. Lowered gains a form that takes a UniversalString, which lets both sides of the comparison be lowered in the same way.

The smallest alternative would be one extra condition in the "Font0" branch and a second copy of the comparison in ResolveFontNumber. That would work today, but it would leave two copies of the rule that has already drifted apart. Another option is for MarkDefaultFont to set `fontId` to 0 whenever it sets the flag. I reject it because the function's documented job is the flag, name and command value, and it would overwrite a number that the host had already given.

I also considered returning early from MarkDefaultFont when the recorded name is empty, as it does when the record fails to load. That would drop too much. The record did load, so its command value is known, and "Font0" means the default font whatever that font is called. Flagging the style, taking the command value and leaving the name alone loses nothing. The name keeps the spelling the user typed, because NamesFont0 accepts any case.

The order inside ResolveFontNumber stays as it is: the host is asked first, and the fallback applies only to kUnset16. A font that the document really names "Font0" therefore keeps its own number, as the present comment promises. "Font0" is also tested before the record is loaded, so it still resolves to 0 when record 0 cannot be read. For any other name, a record that does not load leaves `fontId` at kUnset16, and `fontArg` then keeps the value it had.

The visible cost is one more read of the font record when a lookup fails for a name other than "Font0". That happens once per style being resolved, not once per text, so I see no reason to cache it. A name that is neither "Font0" nor the default font's name still ends without a number.

In PrepareSearch, a replacement flagged as default gets the name "Font0" and argument 0 right after marking, so the first fault is hidden on the replacement side. The search style gets no such rewrite, which is why the empty name survives there. That block needs no change, since it depends only on the flag, and the flag is set in the same cases as before.

Tests should pin three things. With a record 0 that loads without a name, marking a "Font0" style must leave "Font0" in place, set the flag and take the command value. With a default font "Times" and a host that does not find "times", ResolveFontNumber must give 0 and the default font's command value. An unrelated unknown font must still give 0xFFFF with `fontArg` untouched, so that the wider fallback does not catch too much. The existing case of a real font called "Font0" is worth keeping beside them.

@@ -26,15 +26,44 @@
 static_assert(sizeof kStepRuns / sizeof kStepRuns[0] == kWalkStepCount, "one run per step");
 
 // Lowers the whole text so that font names compare without regard to case.
-UniversalString Lowered(const std::string& utf8) {
-    UniversalString s(utf8);
+UniversalString Lowered(UniversalString s) {
     s.toLower();
     return s;
+}
+
+UniversalString Lowered(const std::string& utf8) {
+    return Lowered(UniversalString(utf8));
 }
 
 // True for "Font0" in any case, such as "FONT0"; an empty name is never it.
 bool NamesFont0(const std::string& utf8) {
     return !utf8.empty() && Lowered(utf8) == "font0";
+}
+
+// What the engine needs of the document's default font, whose record is number 0.
+struct DefaultFont {
+    // The recorded name; empty when the record holds none or the code page rejects it.
+    UniversalString name;
+    std::int16_t commandValue = 0;
+};
+
+// False when the default font's record does not load.
+bool LoadDefaultFont(DefaultFont& font) {
+    FontRecord record;
+    if (!LoadFontRecord(0, record)) {
+        return false;
+    }
+    // The record keeps its name as ANSI text; it is turned into a UniversalString so it can be
+    // compared with a style's UTF-8 name and written back as UTF-8.
+    font.name.fromAnsi(record.name);
+    font.commandValue = static_cast<std::int16_t>(record.commandValue);
+    return true;
+}
+
+// True for the default font's recorded name in any case; a default font without a readable name
+// is matched by nothing here.
+bool NamesDefaultFont(const std::string& utf8, const DefaultFont& font) {
+    return !font.name.empty() && Lowered(utf8) == Lowered(font.name);
 }
 
 }  // namespace
@@ -43,26 +72,22 @@
     if (style.fontName.empty()) {
         return;
     }
-    FontRecord font;
-    if (!LoadFontRecord(0, font)) {
+    DefaultFont font;
+    if (!LoadDefaultFont(font)) {
         return;  // no default font known: nothing can be said to be it
     }
-    // The default font record keeps its name as ANSI text; it is turned into a UniversalString so
-    // it can be compared with the UTF-8 style name and written back as UTF-8.
-    UniversalString defaultName;
-    defaultName.fromAnsi(font.name);
-    const UniversalString name = Lowered(style.fontName);
-    UniversalString defaultLower = defaultName;
-    defaultLower.toLower();
-    if (!defaultLower.empty() && name == defaultLower) {
+    const bool isFont0 = NamesFont0(style.fontName);
+    if (isFont0 || NamesDefaultFont(style.fontName, font)) {
         style.fontFlags |= FONT_FLAG_DEFAULT;
     }
     // A style naming "Font0" takes the default font's real name and command value, so a later
-    // lookup by name can find it.
-    if (name == "font0") {
-        style.fontFlags |= FONT_FLAG_DEFAULT;
-        style.fontName = defaultName.toUtf8();
-        style.fontArg = static_cast<std::int16_t>(font.commandValue);
+    // lookup by name can find it. When the default font has no readable name, "Font0" stays: an
+    // empty name would say that the style names no font at all.
+    if (isFont0) {
+        if (!font.name.empty()) {
+            style.fontName = font.name.toUtf8();
+        }
+        style.fontArg = font.commandValue;
     }
 }
 
@@ -72,10 +97,15 @@
         return;
     }
     style.fontId = FontNumber(UniversalString(style.fontName));
-    // The "Font0" fallback applies only when the lookup by name failed, so a font the document
-    // really names "Font0" keeps its own number.
-    if (style.fontId == kUnset16 && NamesFont0(style.fontName)) {
-        style.fontId = 0;  // the default font's record is number 0
+    // The fallback to the default font applies only when the lookup by name failed, so a font the
+    // document really names "Font0" keeps its own number. It accepts the same names as
+    // MarkDefaultFont, so that a style marked as the default font does not stay without a number.
+    if (style.fontId == kUnset16) {
+        DefaultFont font;
+        if (NamesFont0(style.fontName) ||
+            (LoadDefaultFont(font) && NamesDefaultFont(style.fontName, font))) {
+            style.fontId = 0;  // the default font's record is number 0
+        }
     }
     // When no number was found, fontArg keeps whatever value it had.
     if (style.fontId != kUnset16) {
